The direct database access in the server database tests hides its own failures. A read that cannot open the file, prepare its query or find a row comes back as empty text, so the mismatch says nothing about the cause. The test that another user's page lock cannot slip in before a change ignores the result of that lock attempt, so a broken attempt would pass too. A test that stops early also leaves its second connection open. Such failures should appear with SQLite's reason, connections should close by themselves, and the lock test should prove the attempt was really refused.

I start from what the tests do when they go around the engine. `RawText` opens the file read-only, prepares a query, steps once and returns the first column. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and it treats any step result other than `SQLITE_ROW` the same way. In all of those cases the caller receives an empty string.

A small slip shows what this costs. Suppose a query says `SELECT ocr_txt FROM pages WHERE seq = 3`. Today the prepare fails, `s` stays null, and the caller gets `""`, so the test reports that the expected text differs from an empty one. That reads like a fault of the engine, while the real cause is an unknown column. With the checks I have in mind, the same query fails at the prepare with SQLite's own message about `ocr_txt`, followed by the SQL, and `RawText` still returns `""` afterwards.

`RawExec` is better, because it already expects `SQLITE_OK` from `sqlite3_exec` and shows the error text. It still ignores the result of `sqlite3_open`, though, and that call creates a missing file. A wrong path would therefore produce a new empty database, and the first sign of it would be a complaint about a missing table. These helpers prepare or inspect a system that already exists, so opening without the create flag fits their purpose better.

The lock tests repeat the same work by hand. Each one declares a `sqlite3*`, asserts on the open, asserts on the `BEGIN IMMEDIATE`, and calls `sqlite3_close` near the end. If the second assertion fails, the function returns at once and the close is never reached. The connection then stays open for the rest of the process, and a failure in one test can leave a handle on a file the fixture is about to remove.

The weakness I care about most is in `LockTakerInBetween`. It inserts a row into `page_locks` just as the engine starts to change the page, and it discards the return code. The test then checks that `tries` is 2 and that no row for `'OTHER'` exists. Both checks hold when the engine's write keeps the insert out, but they hold equally when the insert is simply invalid.

As an example, take a column name misspelled as `silense` in that insert. Today `sqlite3_exec` returns `SQLITE_ERROR` twice, `tries` still reaches 2, the count is still `"0"`, and the test passes without having tried to take any lock. If I count only the `SQLITE_BUSY` answers in `refused`, the same misspelling leaves `refused` at 0 and the test fails. With the correct statement, both attempts come back busy and `refused` is 2.

I expect exactly `SQLITE_BUSY` there for a concrete reason. The taker's connection has a busy timeout of 0, so it answers immediately instead of waiting, and `sqlite3_exec` gives the primary result code unless extended codes are switched on. The existing count of `"0"` already implies that the insert does not get through, since a successful one would leave its row behind. For a valid insert into a table with no competing row, a held write lock is the remaining explanation.

I also want a control for the opposite case. Once both commands are done, the same statement should succeed and the count should become `"1"`. This shows that the row is acceptable to the table and that only the engine's write kept it out. For this the SQL has to be shared between the taker and the test body, so I make it a public constant of the class instead of copying it. Two copies could drift apart, and then the control would prove nothing.

For the connections themselves I choose one small class, `RawConnection`, which owns the handle. Its constructor opens the file and reports a failure, its destructor closes the handle, and its methods cover the few things the tests need. `RawText` and `RawExec` keep their names and signatures and become one-line wrappers, so the tests that call them stay as they are. Adding checks to each helper separately would also report the errors, but it would leave the hand-written closes in the lock tests.

The distinction between fatal and non-fatal checks needs care. GoogleTest's `ASSERT_` macros return from the current function, so they cannot be used in a constructor or in a method that returns a value. I therefore report with `EXPECT_EQ` inside the class and let `Exec` return a `bool`. The lock tests can then write `ASSERT_TRUE(other.Exec(...))` and still stop where they stop today, while the failure message carries SQLite's reason and the statement.

The non-fatal form also matters in the upgrade test, where an opener thread is running when the other connection rolls back. If a failed `ROLLBACK` returned from the test at that point, the joinable `std::thread` would be destroyed and the process would terminate. There I call `Exec` without an assertion, so a failure is recorded and the join still happens.

I keep an explicit `Close` besides the destructor because timing is part of these tests. The upgrading connection is closed before the opener is joined, and the writer elsewhere is closed before the last write, and I want that order to stay. `Close` sets the handle to null, and `sqlite3_close` accepts a null pointer harmlessly, so the destructor may call it again. It also expects `SQLITE_OK`, which would reveal a statement left unfinalized.

`Text` has two edge cases. A query that finds no row becomes a failure, because a caller asking for a value means that there is one; the expected texts in these tests are probably all non-empty, so none of them should rely on the silent result. A NULL column still reads as an empty string, as it does today, because it is a legitimate value and not an error of the access. In both cases the statement is finalized before the function returns.

Finally, the test on the lock wait can pin one more thing cheaply. It closes the other connection while its `BEGIN IMMEDIATE` is still open and never checks what follows. SQLite rolls back an open transaction on close, so repeating the `TALQDTPutDate` command after `Close` should answer `OK`, as it does once the writer elsewhere has rolled back. That confirms the property the class depends on: closing the connection is enough to give the lock back.

@@ -31,31 +31,61 @@
 // The user, password and project fields that lead most commands in these tests.
 const std::string kP = "ADMIN,SECRET,Demo Project";
 
+// A connection of the test's own to the database file, beside the engine's. What SQLite refuses
+// fails the test with SQLite's reason, and the connection closes with its scope, so a test that
+// stops early leaves no lock behind.
+class RawConnection {
+  public:
+    // The file must exist: a mistyped path fails instead of making an empty database.
+    explicit RawConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Closes before the scope ends; a transaction still open is rolled back.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+    // Runs one or more statements, which must succeed; false once a failure is reported, for a
+    // test that cannot go on without them.
+    bool Exec(const std::string& sql) {
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db_) << " in: " << sql;
+        return code == SQLITE_OK;
+    }
+    // The first column of the query's first row, which must be there; "" for NULL.
+    std::string Text(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in: " << sql;
+        std::string text;
+        if (s == nullptr) return text;
+        const int code = sqlite3_step(s);
+        EXPECT_EQ(code, SQLITE_ROW) << sqlite3_errmsg(db_) << " in: " << sql;
+        if (code == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
+            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        sqlite3_finalize(s);
+        return text;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // The bytes a column holds, read past the engine's conversion.
 std::string RawText(const std::string& dbPath, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    std::string text;
-    if (s != nullptr && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
-        text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return text;
+    return RawConnection(dbPath, SQLITE_OPEN_READONLY).Text(sql);
 }
 
 // Runs one or more statements directly against the file, mostly before the engine opens, to give
 // the database an older system's form.
 void RawExec(const std::string& dbPath, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath.c_str(), &db);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error != nullptr ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    RawConnection(dbPath).Exec(sql);
 }
 
 // Each test builds its own 30-page query system. The engine opens only in OpenEngine, so a test
@@ -411,19 +441,16 @@
     engine_->Db().SetBusyTimeout(100);
     const std::string login = "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1";
     const std::string write = "TALQDTPutDate," + kP + ",K00002,20200101";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
+    RawConnection other(db_);
     // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE pages SET doc_date = '' WHERE seq = 30",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE pages SET doc_date = '' WHERE seq = 30"));
     EXPECT_EQ(Run(login).substr(0, 1), "1") << "the right password is never taken for a wrong one";
     // The write cannot get past the other writer, and the engine reports busy rather than a
     // failure.
     EXPECT_EQ(Run(write), "ERROR: Database Busy, Try Again");
     EXPECT_EQ(Run("TALQGetVersion").substr(0, 4), "8.6.") << "no transaction was left open";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Exec("ROLLBACK");
+    other.Close();
     // Once the lock is released, the same write succeeds.
     EXPECT_EQ(Run(write), "OK");
 }
@@ -436,9 +463,8 @@
     OpenEngine();
     Run("TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1");
     engine_->Db().SetBusyTimeout(200);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(db_);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     // Each pause sleeps 20 ms. At a 200 limit about 10 pauses fill the wait, so fewer than 40
     // shows the wait ended by the clock and not by a count of steps.
     docserver::SetLockWaitPause([](int) {
@@ -450,7 +476,9 @@
     // Restores the engine's own pause.
     docserver::SetLockWaitPause(nullptr);
     EXPECT_LT(pauses.load(), 40) << "10 fill the time, fewer on a loaded machine";
-    sqlite3_close(other);
+    // Closed in the middle of its transaction, the other gives its lock back.
+    other.Close();
+    EXPECT_EQ(Run("TALQDTPutDate," + kP + ",K00002,20200101"), "OK");
 }
 
 // Openers of one system meet at their first transaction: each connection
@@ -638,10 +666,9 @@
             "DELETE FROM system_settings WHERE name = 'TextEncoding';"
             "UPDATE pages SET ocr_text = CAST(x'e97465' AS TEXT) WHERE seq = 4");
     // Another opener upgrading it.
-    sqlite3* upgrading = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &upgrading), SQLITE_OK);
+    RawConnection upgrading(db_);
     // Another connection in the middle of its upgrade, holding the write lock.
-    ASSERT_EQ(sqlite3_exec(upgrading, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(upgrading.Exec("BEGIN IMMEDIATE"));
     // Counts BEGINs without holding anyone.
     OpenersWatch watch(false);
     std::string error;
@@ -653,8 +680,8 @@
     });
     EXPECT_TRUE(watch.WaitForBegins(2)) << "a second try shows the first waited in vain";
     // It gives up: the one waiting upgrades.
-    sqlite3_exec(upgrading, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(upgrading);
+    upgrading.Exec("ROLLBACK");
+    upgrading.Close();
     opener.join();
     EXPECT_TRUE(engine) << error;
     // The opener that waited converted the system itself.
@@ -771,22 +798,26 @@
   public:
     // Busy timeout 0: if the database is locked, its insert gives up at once.
     LockTakerInBetween(sqlite3* watched, const std::string& path) : InBetween(watched, path, 0) {}
+    // A lock on page seq 3 for another user, seen now with a silence of 900.
+    static constexpr const char* kTakeLock =
+        "INSERT INTO page_locks(project_id, seq, user_id, session, owner, seen, silence) "
+        "VALUES (1, 3, 'OTHER', 'elsewhere/7:1@1', 'elsewhere m1 ns1 b1 7 1', "
+        "strftime('%s', 'now'), 900)";
     // How many page changes were started.
     int tries = 0;
+    // How many of the inserts tried then found the database locked.
+    int refused = 0;
 
   private:
-    // Acts only when an annotation is written or a page's rotation is changed. It then inserts a
-    // lock on page seq 3 for another user, seen now with a silence of 900, and ignores the result.
+    // Acts only when an annotation is written or a page's rotation is changed. It then tries to
+    // take the lock. Only a busy answer counts as refused: an insert that fails for another
+    // reason proves nothing about the engine's write.
     void Starts(sqlite3_stmt*, const char* sql) override {
         if (std::strncmp(sql, "INSERT OR REPLACE INTO annotations", 34) != 0 &&
             std::strncmp(sql, "UPDATE pages SET rotation", 25) != 0)
             return;
         ++tries;
-        sqlite3_exec(other_,
-                     "INSERT INTO page_locks(project_id, seq, user_id, session, owner, seen, "
-                     "silence) VALUES (1, 3, 'OTHER', 'elsewhere/7:1@1', "
-                     "'elsewhere m1 ns1 b1 7 1', strftime('%s', 'now'), 900)",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(other_, kTakeLock, nullptr, nullptr, nullptr) == SQLITE_BUSY) ++refused;
     }
 };
 
@@ -834,9 +865,13 @@
         EXPECT_EQ(Run("TALQPutPageInfo," + kP + ",K00003,,1"), "OK");
         // One try per command: the annotation write and the rotation change.
         EXPECT_EQ(taker.tries, 2);
+        EXPECT_EQ(taker.refused, 2) << "the engine's write keeps the lock out both times";
     }
     // Had the other taken its lock meanwhile, the holder's work would be undone.
     EXPECT_EQ(RawText(db_, count), "0");
+    // The same lock goes in once no page is being changed: nothing else kept it out.
+    RawExec(db_, LockTakerInBetween::kTakeLock);
+    EXPECT_EQ(RawText(db_, count), "1");
 }
 
 }  // namespace
